Sparkle glints damage the art beneath them. In the death puff, the faint arms leave a see-through cross in the middle of a solid cloud. In the last heal frame, one arm breaks the plus sign's outline. Glints should lighten what is already painted without making it more transparent, and look the same on clear pixels. Arms longer than the fade allows should simply end.

Sparkle writes its pixels with Canvas::Set, which replaces a pixel outright, alpha included. The centre has the full alpha of col, but each arm pixel is weaker: the factor is 1.0f - 0.3f * i, so an opaque colour gives alpha 178 at the first step and about 40% at the second. On clear pixels that is the intended fade. On a pixel that is already opaque, the arm throws away the solid colour and leaves a translucent one, so the background shows through the shape.

The death puff shows this most clearly. It calls Sparkle at (8, 8) with size 2 and colour 0xfff6c0, on top of the filled cloud. Today the pixel at (7, 8) ends with alpha 178 and the one at (6, 8) with only about 40%, although both were opaque before. With source-over blending, both keep alpha 255 and take a mix of the glint colour and the puff colour. Heal has a smaller case at f = 2. The glint at (11, 5) has its left arm on (10, 5), where the outline runs, and its lower arm on (11, 6), which the glint centred on (13, 6) has already reached. That shared pixel now simply takes the later alpha of 178. Blended, it comes to about 208, because the two faint layers add up.

Canvas::Plot already does this blending, so Sparkle needs no arithmetic of its own. Over returns the source colour unchanged when the destination is clear, which means glints on empty canvas keep their present pixels. I also considered drawing the glints before the shapes, but the puff would then cover its own glint, and in Heal the outline would wrap around the sparkles, which the call order there avoids. Making the arms opaque would lose the fade. Blending inside Sparkle fixes the cause for both painters without moving any call.

The same loop has a second edge. At step 4 the factor is about -0.2, and converting the negative product to uint8_t is undefined behaviour in C++. The present comment only warns callers to keep size at 3 or less. I want the loop to stop as soon as the factor is no longer positive, so a size of 5 paints the same three steps as a size of 3. The calls in Heal and the puff ask for 1 or 2, so this changes none of their pixels, but a bigger glint becomes safe to request.

A test can run PaintEffects and read the pictures back with SpriteList::Find. In fx_enemy_die, the pixels one and two steps from (8, 8) along both axes should have alpha 255. In fx_heal_2, the pixel at (10, 5) should be opaque, while an arm on clear canvas, such as (12, 5), should still have alpha 178. Any stored reference image of those two sprites would need refreshing, since their pixels change on purpose.

@@ -60,14 +60,19 @@
     return c;
 }
 
+// A glint with four arms that fade outwards, painted on clear pixels or on top of a finished shape.
+// Plot blends the faint arms with what is already there; Set would swap an opaque pixel for a
+// see-through one and punch a hole into the shape.
 void Sparkle(Canvas& c, int x, int y, int size, Color col) {
-    c.Set(x, y, col);
+    c.Plot(x, y, col);
     for (int i = 1; i <= size; ++i) {
         // Each step outwards loses 30% of the colour's own alpha, so an opaque centre leads to
-        // about 70% and then 40%. Size must stay at 3 or less: at step 4 the factor is negative
-        // and no longer fits an unsigned byte.
-        const Color e = WithAlpha(col, uint8_t(col.a * (1.0f - 0.3f * i)));
-        c.Set(x - i, y, e); c.Set(x + i, y, e); c.Set(x, y - i, e); c.Set(x, y + i, e);
+        // about 70%, 40% and then 10%. At step 4 the factor is negative and no longer fits an
+        // unsigned byte, so the arms end after three steps even if size asks for more.
+        const float fade = 1.0f - 0.3f * i;
+        if (fade <= 0) break;
+        const Color e = WithAlpha(col, uint8_t(col.a * fade));
+        c.Plot(x - i, y, e); c.Plot(x + i, y, e); c.Plot(x, y - i, e); c.Plot(x, y + i, e);
     }
 }
 
@@ -84,6 +89,8 @@
     c.SoftOutline(Hex(0x1a5a2a), 0.4f);
     Sparkle(c, 3, 12 - f * 3, 1 + (f == 1), white);
     Sparkle(c, 13, 10 - f * 2, f == 2 ? 2 : 1, Hex(0xc0ffd0));
+    // At f = 2 the left arm of this glint lies on the outline of the plus sign and its lower arm
+    // meets the tip of the glint before it; both spots are blended.
     if (f > 0) Sparkle(c, 11, 3 + f, 1, white);
     return c;
 }
@@ -125,6 +132,8 @@
         const float ang = i * 60 * kPi / 180;
         c.FillCircle(7.6f + std::cos(ang) * 4, 7.6f + std::sin(ang) * 4, 2.0f, puff);
     }
+    // The arms reach 2 px and the opaque core 4.2 px, so the whole glint lies on solid puff and
+    // only tints it.
     Sparkle(c, 8, 8, 2, Hex(0xfff6c0));
     return c;
 }
